The real-probe watcher tests step the watcher only with meeting detection switched on and no recording reported. Nothing there covers a running meeting program that should stay unprompted because the user is already recording, or because detection is off in the settings. Cover both situations, and make sure that the same running program would otherwise be prompted. An unwanted prompt is exactly what these two inputs exist to prevent.

The helper `cycles` builds a fresh `MicWatchState` and a `MicWatchEnv` on the real probes, then calls the watcher every 5 s of manual clock time. Two of the inputs in that environment are fixed: `detection_enabled` always answers true and `recording` always answers false. Every test that goes through the helper therefore describes a user who has detection on and is not recording. The cases where a real meeting is found but must not be offered for recording cannot be expressed without building a second environment by hand.

I give `cycles` two more parameters, `detection_enabled` and `recording`, whose defaults are the present constants. A call such as `cycles(5)` keeps its meaning, and the lambdas return the parameters instead of literals. I would prefer a small struct with named members, but a struct nested in the fixture with default member initializers cannot serve as a `{}` default argument inside that same class. It would have to stand outside the fixture, which is much for two flags. Writing the parameter names in comments at the call sites keeps the bare booleans readable. Capturing by reference is safe, because `env` is local to the helper and is used only while the parameters are alive.

An empty list of prompts is weak evidence by itself. It would also result if the fake program had no audio streams, or if the probe failed to find them. Each new test therefore first asserts that `zoom.exe` is listed with both streams. After the silent run, it calls `cycles(5)` on the same process and expects `Zoom#1`. Each call starts with its own state and clock, so the silent run leaves no episode behind for the second one. The `get_meeting_prompt()` check has to stand between the two runs, since the second run is meant to store a prompt.

The silent runs use twelve cycles. The watcher's default minimum of active time is 20 s, so a meeting first seen at 5 s falls due at 25 s, on the fifth cycle. Twelve cycles reach 60 s, well past that point, so a prompt that was merely late by a few cycles would still be caught. For the running `zoom` program, the present helper can only produce `Zoom#1` after five cycles. With `recording` set to true, twelve cycles should give an empty vector, and so should twelve cycles with `detection_enabled` set to false.

These expectations rest on the watcher's contract: it offers to record meetings that are not being recorded, and `micwatch_cycle` reads the detection switch before it steps. I leave out what happens when a recording stops in the middle of a meeting. That depends on how the episode remembers the recording, and it probably belongs in tests with scripted probes, where the timing is easier to control. Here the point is that real streams and a real window do not get past either input.

@@ -164,16 +164,18 @@
     detail::reset_meeting_prompt_slot_for_tests();
   }
 
-  // Steps on the real probes with a manual clock, 5 s apart; the prompts shown.
-  std::vector<std::string> cycles(int count) {
+  // Steps on the real probes with a manual clock, 5 s apart; the prompts shown. The switch of
+  // the settings and the page's recording state stay as given throughout.
+  std::vector<std::string> cycles(int count, bool detection_enabled = true,
+                                  bool recording = false) {
     platform::ManualClock clock;
     MicWatchState state = new_mic_watch_state(clock);
     std::vector<std::string> shown;
     MicWatchEnv env;
     env.probes = &platform::system_meeting_probes();
     env.clock = &clock;
-    env.detection_enabled = [] { return true; };
-    env.recording = [] { return false; };
+    env.detection_enabled = [&] { return detection_enabled; };
+    env.recording = [&] { return recording; };
     env.present_prompt = [&](const std::string& service, std::uint32_t attempt) {
       shown.push_back(service + "#" + std::to_string(attempt));
     };
@@ -212,6 +214,31 @@
   users_until({"chrome.exe", true, true});
   titles_until(title);
   EXPECT_EQ(cycles(5), std::vector<std::string>{"Google Meet#1"});
+}
+
+TEST_F(MicwatchRealTest, AMeetingBeingRecordedIsNotPrompted) {
+  const std::string title = "Meet – abc-defg-hij";
+  FakeApp zoom(dir.path(), "zoom", {"--record", "--play", "--title", title});
+  ASSERT_TRUE(zoom.ready());
+  ASSERT_TRUE(lists(users_until({"zoom.exe", true, true}), {"zoom.exe", true, true}));
+  titles_until(title);
+  EXPECT_EQ(cycles(12, /*detection_enabled=*/true, /*recording=*/true),
+            std::vector<std::string>{});
+  EXPECT_EQ(get_meeting_prompt(), std::nullopt);
+  // The same program is prompted for once nothing is being recorded.
+  EXPECT_EQ(cycles(5), std::vector<std::string>{"Zoom#1"});
+}
+
+TEST_F(MicwatchRealTest, NoMeetingIsPromptedWhileDetectionIsOff) {
+  const std::string title = "Meet – abc-defg-hij";
+  FakeApp zoom(dir.path(), "zoom", {"--record", "--play", "--title", title});
+  ASSERT_TRUE(zoom.ready());
+  ASSERT_TRUE(lists(users_until({"zoom.exe", true, true}), {"zoom.exe", true, true}));
+  titles_until(title);
+  EXPECT_EQ(cycles(12, /*detection_enabled=*/false), std::vector<std::string>{});
+  EXPECT_EQ(get_meeting_prompt(), std::nullopt);
+  // The same program is prompted for with detection on.
+  EXPECT_EQ(cycles(5), std::vector<std::string>{"Zoom#1"});
 }
 
 TEST_F(MicwatchRealTest, ARecordOnlyProgramIsNeverACandidate) {
